When a JSON configuration is refused, the error can give the wrong line: a text value that reads the same as the refused key and stands before it is taken for the key. Such values should be passed over, so users are sent to the right line.

lineOf finds a line by searching the raw bytes, because the parser keeps no positions. For each key of path it calls json.indexOf with the key in quotes, starting from where the previous key was found. That search cannot tell a key from a text value, since both are quoted strings. A label or any other text that equals a later key therefore matches first. Users read this number at the front of the error, so a wrong one sends them to a row that has nothing wrong with it.

Take a document with "home": { on line 2, "2": {"label": "3"}, on line 3 and "3": 5 on line 4, where row 3 is refused because it is not an object. For the path home, 3, the present search starts at "home" and stops at the label's "3", which gives line 3. With the new search that match is followed by a closing brace, so it is passed over, and the match on line 4 is followed by a colon and accepted. An unknown empty key has the same problem today, because any earlier "" value matches it.

In JSON a colon follows a key and never a value, so checking for it is enough to tell the two apart. Spaces, tabs and line breaks may stand before the colon, so I skip those first; otherwise a validly spaced key that is found today would be missed. A full tokenizer that tracks nesting would also separate equal keys at different depths, but that is a lot of code for a line number. The search still takes the first matching key after the previous one.

When no key matches, keyAt returns -1 and the existing break keeps the last key found. A missing format therefore stays at position 0 even if some text value reads "format". Tests should pin down the row example above, an empty key after an empty text, and a key whose colon stands on the next line.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Where key stands as an object key in json, searched from at on, or -1. A text value that reads
+// the same is passed over: only a key has a colon after it, with blanks allowed between.
+int keyAt(const QByteArray &json, const QString &key, int at)
+{
+    const QByteArray blanks(" \t\r\n");
+    const QByteArray quoted = '"' + key.toUtf8() + '"';
+    for (at = json.indexOf(quoted, at); at >= 0; at = json.indexOf(quoted, at + 1)) {
+        int next = at + quoted.size();
+        while (next < json.size() && blanks.contains(json.at(next)))
+            ++next;
+        if (next < json.size() && json.at(next) == ':')
+            return at;
+    }
+    return -1;
+}
+
 // The line of the first key of path, each found after the one before it:
 // the parser keeps no positions.
 int lineOf(const QByteArray &json, const QStringList &path)
@@ -26,7 +42,7 @@
     // inside home is found. A missing key stops the search at the last key found.
     int at = 0;
     for (const QString &key : path) {
-        const int found = json.indexOf('"' + key.toUtf8() + '"', at);
+        const int found = keyAt(json, key, at);
         if (found < 0)
             break;
         at = found;
